When a fold is collapsed, the bookmarks on the lines it hides disappear from the view. The reader cannot tell that the folded block holds any, and toggling one of them from the line that remains moves it there without warning.

Bookmarks inside a collapsed fold should show on the line that stays visible for it, together with that line's own. Setting, moving or clearing a hidden bookmark should redraw that line. Toggling a bookmark shown on the caret's line should clear it, even when it sits inside the fold. Stored positions and the list of bookmarked lines should keep reporting the real lines.

BookmarksOnLine compares each set bookmark's stored line with the line it is asked about and sets a bit only when the two are equal. The gutter painter asks it once for each line it draws, and the renderer asks it when line bookmarks are to be drawn in the text. A line hidden by a collapsed fold is presumably never drawn, so nobody asks about it, and its bookmarks show nowhere until the fold opens again.

The answer has to come from the store, because it knows both the bookmarks and the folds. I could teach the gutter painter to look behind a collapsed fold, but the renderer would then need the same code, and the two could drift apart. Both already rely on BookmarksOnLine, so changing what it answers for a visible line with hidden lines behind it serves both. The visible effect in the renderer is that a folded line may now get the bookmark drawing because of a bookmark inside the fold, which is what the request asks for.

The rule I want is simple. A visible line answers for itself and for the unbroken run of hidden lines directly after it. Collapsing a fold point hides the lines of its block after it, so that run is exactly what the visible line stands for. Nested folds need no extra treatment: if an outer fold is collapsed, the inner fold's first line is hidden too, and the run simply continues through it.

Take a collapsed fold on line 10 that hides lines 11 to 20, with bookmark 3 on line 15. Today BookmarksOnLine(10) compares 15 with 10 and returns 0. With the new rule the run ends at line 15, because the search goes no further than the furthest bookmark, and the result is 0x0004, the bit of slot 2. If bookmark 1 sits on line 10 itself, the result becomes 0x0005. If bookmark 7 sits on line 30, the search may go on, but it stops at line 20 because line 21 is visible, so bookmark 7 stays out.

A hidden line still needs a sensible answer when somebody asks about it directly. It should report only its own bookmarks, as it does now. Otherwise a query for line 12 would pick up the bookmark on line 15, although line 12 stands for nothing in the view. The helper that finds the end of the run therefore returns the line itself when that line is hidden.

The cost matters because this runs while painting. Walking back from every hidden bookmark for every painted line would repeat the same work up to ten times per line. Instead I take the furthest set bookmark as a limit and walk forward once. A line followed by a visible line stops after one check, and a line with no bookmark after it makes no step at all. Only a collapsed line with a bookmark somewhere below it walks its run, and that walk is linear in the number of hidden lines up to the limit. The fold ranges may offer a faster way to find the end of a run, but IsLineVisible is the query the store publishes, and I prefer to rely on that.

Drawing the right thing is only half of it, because the views also have to know when to redraw. SetBookmark marks the line the bookmark leaves and the line it arrives at, and ClearBookmark marks the line it is removed from. If one of those lines is hidden, the mark names a line that is not on screen, and the visible line would keep its old picture. Each mark therefore has to start at the visible line in front of the hidden one.

I let each mark run from that visible line to the bookmark's own line. For SetBookmark(3, {15, 0}) in the example, the mark covers 15 to 15 today and will cover 10 to 15. The lines between are hidden, so the wider range should add no drawing beyond line 10. For a visible line both ends are equal, so the mark is the same as before. Collapsing or expanding a fold sends its own change notice, and the folded line gains or loses its fold marker then, so I expect the views to repaint it already; that is worth checking in a paint test.

ToggleBookmark needs to follow. With the caret on line 10, ToggleBookmark(3) today finds the bookmark on line 15, decides it is elsewhere and calls SetBookmark with the caret. Once line 10 shows bookmark 3, that would be confusing: the user toggles a mark he can see, the mark stays, and its place inside the block is lost silently. Testing the slot's bit in BookmarksOnLine(CaretLine()) makes the command act on what is shown, so bookmark 3 is cleared. Without a collapsed fold the bit is set exactly when the bookmark is on the caret's line, so the ordinary toggle behaves as before.

Stored positions must not change. I could move a bookmark to the visible line when its fold collapses, but expanding the fold would then leave it in the wrong place. Keeping the real line means that opening the fold shows the mark where it was set. BookmarkedLines also keeps returning real lines, since the key mappings use that list and the places in it should be the bookmarks' own. A short comment there will state the difference from BookmarksOnLine.

Bookmarks can hold line numbers outside the text, because SetBookmark stores its position unchecked. I do not want to depend on how the fold ranges treat such numbers, so the hidden test first checks the line against 0 and LineCount() and says that nothing outside the text is hidden. A bookmark past the last line therefore still answers for its own line only, and its marks stay as they are. The backward walk also stops at line 0, so it cannot produce a negative line even if the fold data were inconsistent.

The helpers can be free functions beside bookmarkSlot. They need only LineCount and IsLineVisible, both public, so the class declaration stays untouched. One function tests whether a line is hidden, one walks back to the visible line for the marks, and one walks forward for the query. The two directions are separate because marking starts from a bookmark and looks for its visible line, while painting starts from a visible line and looks for its bookmarks.

A test should collapse a fold with a bookmark inside it and pin down the bits for the visible line, for a hidden line without a bookmark and for the first line after the fold. It should check that BookmarkPos and BookmarkedLines still give the hidden line, and that after expanding, the bit is back on that line alone. A second case should toggle the bookmark from the collapsed line and expect IsBookmarkSet to be false. A third should listen for the change notice when a hidden bookmark is set and cleared, and expect its range to include the visible line.

@@ -1,5 +1,6 @@
 // Bookmarks and the per-line data the views show: line styles (fold points
-// are memosourcefolds.cpp's).
+// are memosourcefolds.cpp's). A bookmark inside a collapsed fold keeps its own
+// line, but shows on the line that stays visible for the fold.
 
 #include "memosource.h"
 
@@ -19,6 +20,37 @@
     return (n >= 1 && n <= 10) ? n - 1 : -1;
 }
 
+// Whether a collapsed fold hides the line. A bookmark can hold any line number, so the number is
+// checked against the text first: a line outside the text is never hidden.
+bool isFoldedAway(const TCustomMemoSource& source, int line)
+{
+    return line >= 0 && line < source.LineCount() && !source.IsLineVisible(line);
+}
+
+// The line that shows the bookmarks of the given line: the line itself while it is visible, else
+// the nearest visible line before it, which is the one its collapsed fold leaves on screen. For
+// example, with lines 11 to 20 hidden, line 15 gives 10 and line 21 gives 21.
+int shownLine(const TCustomMemoSource& source, int line)
+{
+    while (line > 0 && isFoldedAway(source, line))
+        --line;
+    return line;
+}
+
+// The last line whose bookmarks show on the given line: the end of the run of hidden lines
+// directly after it, or the line itself when the next line is visible. The search goes no further
+// than limit, so a large fold costs only the lines up to there. A line that is hidden itself
+// stands for no other line.
+int lastLineShownAt(const TCustomMemoSource& source, int line, int limit)
+{
+    if (isFoldedAway(source, line))
+        return line;
+    int last = line;
+    while (last < limit && isFoldedAway(source, last + 1))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 void TCustomMemoSource::ToggleBookmark(int n)
@@ -26,9 +58,10 @@
     const int slot = bookmarkSlot(n);
     if (slot < 0)
         return;
-    // A bookmark that is set on the caret's line is cleared. Otherwise the bookmark is set at the
-    // caret, which also moves one that was set on another line.
-    if (m_bookmarkSet[slot] && m_bookmarks[slot].line == CaretLine())
+    // A bookmark that shows on the caret's line is cleared, also when it is inside the fold
+    // collapsed there. Otherwise the bookmark is set at the caret, which also moves one that was
+    // set on another line.
+    if (BookmarksOnLine(CaretLine()) & (1u << slot))
         ClearBookmark(n);
     else
         SetBookmark(n, Caret());
@@ -41,12 +74,15 @@
         return;
     BeginUpdate(0);
     // The old line and the new line are both marked changed, so views redraw the place the
-    // bookmark left as well as where it now is. Both marks fall in one update.
-    if (m_bookmarkSet[slot])
-        MarkChanged(m_bookmarks[slot].line, m_bookmarks[slot].line);
+    // bookmark left as well as where it now is. Both marks fall in one update. Each mark starts at
+    // the line that shows the bookmark, which is an earlier one when a collapsed fold hides it.
+    if (m_bookmarkSet[slot]) {
+        const int oldLine = m_bookmarks[slot].line;
+        MarkChanged(shownLine(*this, oldLine), oldLine);
+    }
     m_bookmarkSet[slot] = true;
     m_bookmarks[slot] = pos;
-    MarkChanged(pos.line, pos.line);
+    MarkChanged(shownLine(*this, pos.line), pos.line);
     EndUpdate();
 }
 
@@ -57,7 +93,9 @@
         return;
     BeginUpdate(0);
     m_bookmarkSet[slot] = false;
-    MarkChanged(m_bookmarks[slot].line, m_bookmarks[slot].line);
+    // As in SetBookmark, the mark includes the line that showed the bookmark.
+    const int oldLine = m_bookmarks[slot].line;
+    MarkChanged(shownLine(*this, oldLine), oldLine);
     EndUpdate();
 }
 
@@ -88,11 +126,22 @@
 
 quint16 TCustomMemoSource::BookmarksOnLine(int line) const
 {
+    // The furthest bookmark limits the search for hidden lines: with none after this line, the
+    // folds are not searched.
+    int furthest = line;
+    for (int slot = 0; slot < kBookmarkCount; ++slot) {
+        if (m_bookmarkSet[slot])
+            furthest = std::max(furthest, m_bookmarks[slot].line);
+    }
+    // A line with a collapsed fold also answers for the lines hidden behind it, so that their
+    // bookmarks stay in sight.
+    const int last = lastLineShownAt(*this, line, furthest);
     quint16 set = 0;
-    // Each set bookmark on the line sets the bit of its slot. For example, bookmarks 1 and 0 on
+    // Each set bookmark on these lines sets the bit of its slot. For example, bookmarks 1 and 0 on
     // the same line are slots 0 and 9, giving 0x0201.
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
-        if (m_bookmarkSet[slot] && m_bookmarks[slot].line == line)
+        const int bookmarkLine = m_bookmarks[slot].line;
+        if (m_bookmarkSet[slot] && bookmarkLine >= line && bookmarkLine <= last)
             set |= quint16(1u << slot);
     }
     return set;
@@ -100,6 +149,8 @@
 
 std::vector<int> TCustomMemoSource::BookmarkedLines() const
 {
+    // These are the bookmarks' own lines, hidden ones included: unlike BookmarksOnLine, the list
+    // names the places themselves and not the lines that show them.
     std::vector<int> lines;
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
         if (m_bookmarkSet[slot])
